The box dialog reads a number only in the unit shown beside its field. Port tubes are often specified in millimetres while Portdiameter is in cm, so the user has to convert by hand, and "68 mm" is refused with "Använd endast siffror!". Let the user write a metric unit after the number, with or without one space, in the volume, Fb, port diameter, Xmax, Pe and Effekt fields, in upper or lower case. A number alone must mean what it means today. A unit that does not belong to the field must still be refused with the present message.

Today field_value walks over the text and refuses the first character that is not in NUMBER_CHARACTERS. That set holds digits, the point, the signs and the exponent letter, so a letter such as m, or a space, ends in NOT_A_NUMBER. A unit therefore can never be typed, even when it is the very unit the dialog shows for the field. The user has to know that unit and convert to it.

The cost is more than inconvenience, because a mistaken conversion is silent. Someone with a 68 mm tube who types 68 into Portdiameter gets 68 cm: the SETTINGS table multiplies by CM and the request receives 0.68 m. That is a valid number, so nothing in the parsing can object. Writing the unit after the number removes that ambiguity.

The scale from the dialog's unit to SI currently sits in SETTINGS inside box_form_request, one fixed factor per field. With a typed unit the factor depends on the text as well as the field, so it has to be chosen where the text is read. I want field_value to return SI and SETTINGS to be reduced to pairs of field and target. Otherwise I would have to convert 68 mm to 6.8 cm first and then to metres, which scales twice and rounds twice for no benefit.

The units belong in a table, FIELD_UNITS, with one row per field and accepted name. The first row of a field is the unit shown in the dialog, and a number without a unit takes the scale of that row. This keeps the default and the alternatives in one place. BOX_FORM_FIELDS already has a unit text, but it is a caption such as "Liter" or "Watt" without a factor, and its row type is declared in the header, so I leave it as it is and note the connection in its comment.

I keep the accepted names metric and few. Volume takes liter, l, dm3, cm3 and m3. The port diameter and Xmax take mm, cm and m. Fb takes Hz, and both Pe and Effekt take watt, W and kW. The full words are there because the captions spell them out, and a user may well copy what is shown. Qtc, QL and Antal portar are a factor, a factor and a count, so they get no rows and continue to take a number alone.

Users will write W, w, Hz, hz and L without thinking about it, so the comparison ignores case. This is safe only because no two names for a field differ by case alone. It is also why I leave out milliwatt, whose symbol would become the same as megawatt's. I fold only the letters A to Z by hand instead of calling tolower, since the form's texts are Windows-1252 and a negative char or a process locale should not influence the result.

The number ends at the first character outside NUMBER_CHARACTERS, which strspn finds directly. None of the unit names begins with e or E, so a unit's first letter cannot be absorbed as an exponent, and "1e3 mm" still splits into 1e3 and mm. The whole text can go to text_to_value unchanged, because it reads as atof does and counts only the decimal prefix. No copy of the numeric part is needed.

The comma message has to survive. Today a comma gives COMMA when it is the first character that does not belong to a number, and testing the character where the number ends gives the same answer. "6,8 cm" therefore still tells the user to write a point, which is more useful than a complaint about the unit. A text such as "a,5" stops at the letter both before and after, and gets NOT_A_NUMBER in both cases.

There are two traps in the split. "mm" alone has an empty number, and text_to_value would turn it into 0, so an empty numeric part must be refused before any unit is considered. And "68 " with nothing after the space is refused today, so I skip a space only when something follows it. The remaining single space then matches no name and fails as before. Two spaces before the unit fail in the same way, which keeps the rule simple to state.

For an unknown unit I considered a new message that lists the units a field takes. I prefer to keep NOT_A_NUMBER. Its advice is still correct, since digits alone always work, and existing expectations on the text for letters in a field stay true. The lookup can signal the unknown unit by returning 0, because no real unit has a scale of 0, so no extra output parameter is needed.

Take "68 mm" in Portdiameter for a vented box. Under the present lines the digits pass, the space is not in NUMBER_CHARACTERS, and the result is false with "Portdiameter: Använd endast siffror!". Under the new lines the number ends after 68, the space is skipped, mm is found among the port's rows with the scale 1e-3, and request.port_diameter becomes 0.068 m. Typing "6.8" takes the first row, cm, and gives the same diameter to within rounding, as it does today.

Take Vb for a built box as the second example. "50" is 50 times LITRE, or 0.05 m³, both before and after, and the multiplication is the same one, only moved. "0.05 m3" is refused today and becomes 0.05 m³ directly. "50 Hz" in Vb is refused in both cases, because Hz has a row for Fb and not for Vb. The lookup must therefore compare the field as well as the name.

Empty optional fields need no new handling. field_value sets NaN and returns before the unit is examined, and the copy loop still skips NaN, so the request keeps its default. The port count is read from v after the same function, but it has no unit row, so its scale is 1 and both the whole-number comparison and the conversion to int see the value they see now. The header limits a field to 8 characters, which leaves room for "68 mm" and "0.05 m3". Whether the dialog's edit controls let letters through still has to be checked on the window side.

Tests should pin down "68 mm", "68mm" and "68 MM" as 0.068 m, and "6.8" as the same diameter within a tolerance. They should cover one alternative unit for volume and one for power, for instance "0.1 kW" as 100 W. On the refusing side, "mm", "68 ", "50 Hz" in Vb and "7 mm" in QL should give the digits message, and "6,8 cm" the comma message. The initial form should still yield the default request, which shows that numbers without a unit have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the box dialog's text fields into a BoxRequest, and a design's figures into display text.
  * box_choices gives the alignment list for the box type, box_form_uses says which fields the
- * chosen alignment reads, and box_form_request parses only those fields. It then copies each
- * filled one into a default request, scaled to SI. box_figure_texts does the reverse for each row
+ * chosen alignment reads, and box_form_request parses only those fields. A number counts in the
+ * unit shown beside its field unless another one is written after it ("68 mm"), and it is scaled
+ * to SI as it is read. box_form_request then copies each filled field into a default request.
+ * box_figure_texts does the reverse for each row
  * of BOX_FIGURE_ROWS: it scales a figure to the row's unit and formats its value, its error and
  * its dominant parameter.
  */
@@ -19,6 +21,8 @@
 
 // The dialog's units, which are scaled to SI on input and back again for display.
 constexpr double LITRE = 1e-3, CM = 1e-2, MM = 1e-3;
+// Further units, which are only read.
+constexpr double CUBIC_CM = 1e-6, KILOWATT = 1e3;
 
 const char COMMA[] = "Anv\xE4nd punkt som komma!";
 const char NOT_A_NUMBER[] = "Anv\xE4nd endast siffror!";
@@ -27,6 +31,34 @@
 // Characters of a number as the calculator reads them: digits, the point, a sign, an exponent.
 const char NUMBER_CHARACTERS[] = "0123456789.+-eE";
 
+// The units that may be written after a field's number. The first row of a field is the unit that
+// the dialog shows, which a number alone counts in. A field without rows takes a number alone.
+struct FieldUnit {
+    BoxFormField field;
+    const char *name; // in lower case; no name may begin with a character of a number
+    double scale;     // to SI, never 0
+};
+const FieldUnit FIELD_UNITS[] = {
+    {FORM_VB, "liter", LITRE},
+    {FORM_VB, "l", LITRE},
+    {FORM_VB, "dm3", LITRE},
+    {FORM_VB, "cm3", CUBIC_CM},
+    {FORM_VB, "m3", 1},
+    {FORM_FB, "hz", 1},
+    {FORM_PORT, "cm", CM},
+    {FORM_PORT, "mm", MM},
+    {FORM_PORT, "m", 1},
+    {FORM_XMAX, "mm", MM},
+    {FORM_XMAX, "cm", CM},
+    {FORM_XMAX, "m", 1},
+    {FORM_PE, "watt", 1},
+    {FORM_PE, "w", 1},
+    {FORM_PE, "kw", KILOWATT},
+    {FORM_POWER, "watt", 1},
+    {FORM_POWER, "w", 1},
+    {FORM_POWER, "kw", KILOWATT},
+};
+
 bool fail(char (&message)[BOX_FORM_MESSAGE_SIZE], BoxFormField field, const char *why) {
     // It returns false so that a caller can write return fail(...) and both set the message and
     // fail in one step.
@@ -34,29 +66,55 @@
     return false;
 }
 
-// The field's value: NaN when it is empty, false with the message when it is not a number.
+// Whether text is the unit's name in upper or lower case. Only A to Z are folded, in any locale.
+bool is_unit(const char *text, const char *name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The factor to SI of a unit written in the field, or of the field's own unit when the text is
+// empty; 0 for a unit that the field does not take.
+double unit_scale(BoxFormField field, const char *unit) {
+    for (const FieldUnit &u : FIELD_UNITS)
+        if (u.field == field && (unit[0] == '\0' || is_unit(unit, u.name)))
+            return u.scale;
+    return unit[0] == '\0' ? 1 : 0;
+}
+
+// The field's value in SI: NaN when it is empty, false with the message when it is not a number,
+// alone or with a unit of the field after it.
 bool field_value(const BoxForm &form, BoxFormField field, double &value,
                  char (&message)[BOX_FORM_MESSAGE_SIZE]) {
     const char *text = form.text[field];
     value = NAN;
     if (text[0] == '\0')
         return BOX_FORM_FIELDS[field].optional || fail(message, field, NO_INPUT);
-    for (const char *c = text; *c; ++c) {
-        // A comma is tested before the general check so that it gets its own message. Only the
-        // characters are checked here, and the rest is left to text_to_value.
-        if (*c == ',')
-            return fail(message, field, COMMA);
-        if (!std::strchr(NUMBER_CHARACTERS, *c))
-            return fail(message, field, NOT_A_NUMBER);
-    }
-    value = text_to_value(text);
+    // Only the number's characters are checked here, and the rest is left to text_to_value, which
+    // stops at the unit. A comma is tested before the unit so that it gets its own message.
+    const char *unit = text + std::strspn(text, NUMBER_CHARACTERS);
+    if (*unit == ',')
+        return fail(message, field, COMMA);
+    // A unit without a number before it is refused, as it would be read as 0.
+    if (unit == text)
+        return fail(message, field, NOT_A_NUMBER);
+    // One space may stand before the unit, but not alone at the end.
+    if (unit[0] == ' ' && unit[1] != '\0')
+        ++unit;
+    const double scale = unit_scale(field, unit);
+    if (scale == 0)
+        return fail(message, field, NOT_A_NUMBER);
+    value = text_to_value(text) * scale;
     return true;
 }
 
 } // namespace
 
 // Caption, unit, initial text and whether the field may be empty; only the port diameter, Xmax and
-// Pe may be.
+// Pe may be. The unit is the one that the field's first row in FIELD_UNITS scales from.
 const BoxFormFieldRow BOX_FORM_FIELDS[BOX_FORM_FIELD_COUNT] = {
     {"Qtc", "Faktor", "0.707", false}, {"Vb", "Liter", "", false},
     {"Fb", "Hz", "", false},           {"QL", "Faktor", "7", false},
@@ -119,7 +177,7 @@
 
 bool box_form_request(const BoxForm &form, BoxRequest &request,
                       char (&message)[BOX_FORM_MESSAGE_SIZE]) {
-    double v[BOX_FORM_FIELD_COUNT];
+    double v[BOX_FORM_FIELD_COUNT]; // in SI
     for (int i = 0; i < BOX_FORM_FIELD_COUNT; ++i) {
         const BoxFormField field = static_cast<BoxFormField>(i);
         // An unused field stays NaN, so it is skipped here and also in the copy below.
@@ -142,20 +200,19 @@
     const struct {
         BoxFormField field;
         double *target;
-        double scale;
     } SETTINGS[] = {
-        {FORM_QTC, &request.qtc, 1},
-        {FORM_VB, &request.vb, LITRE},
-        {FORM_FB, &request.fb, 1},
-        {FORM_QL, &request.ql, 1},
-        {FORM_PORT, &request.port_diameter, CM},
-        {FORM_XMAX, &request.xmax, MM},
-        {FORM_PE, &request.pe, 1},
-        {FORM_POWER, &request.power, 1},
+        {FORM_QTC, &request.qtc},
+        {FORM_VB, &request.vb},
+        {FORM_FB, &request.fb},
+        {FORM_QL, &request.ql},
+        {FORM_PORT, &request.port_diameter},
+        {FORM_XMAX, &request.xmax},
+        {FORM_PE, &request.pe},
+        {FORM_POWER, &request.power},
     };
     for (const auto &s : SETTINGS)
         if (!std::isnan(v[s.field]))
-            *s.target = v[s.field] * s.scale;
+            *s.target = v[s.field];
     if (!std::isnan(v[FORM_PORTS]))
         request.ports = v[FORM_PORTS] > 1e6 ? 1000000 : static_cast<int>(v[FORM_PORTS]);
     return true;
